The picture colour tests only cover pictures that carry an embedded colour profile. Nothing here checks a picture without one, although such files are common and should appear with exactly the colours they store. A regression that converted them anyway would pass unnoticed in these tests. Please cover a JPEG, a PNG and a TIFF without a profile, comparing rendered pixels with the stored colours within the loss each format allows. Also check that opening a picture without a profile right after one with a profile shows the second picture's own colours.

The helper ExpectShownAs does two jobs today. It opens a picture, waits for the decode, places it and renders a frame, and then it compares each of the eight patches with a reference Image. It ends with EXPECT_GE(farFromTheRawValues, 3), which requires at least three patches to be shown far from their stored values. That last check makes the helper suitable only for pictures whose profile changes the colours.

The gap is the opposite case. A picture without a profile has nothing to convert from, so the right result is the stored colour of every patch. According to the imaging header, a JPEG or a TIFF without a profile decodes into device RGB, and device spaces are taken as they are when drawn. PngOf writes an sRGB chunk when it is given no profile, so that picture is labelled sRGB, and converting it to sRGB should leave it alone too.

I cannot simply call ExpectShownAs with an image of the stored colours. Take patch 4, stored as 0xc86428ff, in a PNG without a profile. If the program is right, it shows 0xc86428ff, the comparison passes, and farFromTheRawValues is not incremented. The same holds for the other seven patches, so the count ends at 0 and the EXPECT_GE fails on correct behaviour.

One way out is a flag on ExpectShownAs that turns the count off. I prefer not to do that, because the reference Image would then be an argument without a purpose, and a wrong flag could silently weaken the checks for pictures with profiles. The part that both cases share is showing the picture and reading its patches, so I move that into ShowAndRead and let two separate expectations build on it. ExpectShownAs keeps its signature, its tolerance handling and its final count, so its existing calls mean what they mean today.

ShowAndRead fills a plain array of eight uint32_t values that the caller passes by reference. It has to return void because it uses ASSERT_EQ, and a fatal assertion in a helper only leaves that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a picture that fails to open would leave zeros in the array and produce eight misleading colour mismatches after the real failure. Each comparison still runs under SCOPED_TRACE(i), so a mismatch names its patch.

ExpectShownAsStored is then short: it compares every patch with kPatches at a given tolerance. This is stricter than counting how many patches are near, because a single wrong patch fails the test. Suppose the program wrongly treated a picture without a profile as Adobe RGB. By my own calculation patch 4 would come out at roughly 227, 100, 29 instead of 200, 100, 40. The red channel would be off by about 27 levels, far beyond any tolerance used here.

The tolerances follow the formats. The PNG and the TIFF are lossless, so I allow 1 level, the same as the existing PNG comparison against its converted reference. The JPEG goes through a colour transform and quantisation when it is written, so I allow 4. JpegOf writes at quality 100 without chroma subsampling, and the samples are taken at patch centres, away from the edges where ringing could appear. That margin should be comfortable without hiding a wrong conversion of the mid tones.

The three formats belong in one test with a table of cases, but there is a trap. All three pictures store the same colours, so if the second Open left the first picture on screen, the colour comparison could not tell. Calling api.Close(1) after each case removes the picture before the next one opens, so each set of patches comes from its own file.

The second test looks at the order of pictures. It shows a PNG with the Adobe RGB profile, then opens the same pixels without a profile and without closing in between. A colour space kept from the previous picture would show up there, as would a decode result matched to the wrong picture. The first half needs its own check, otherwise the test could pass without any conversion having happened. I use patch 4 for it because it is a mid tone that lies within both spaces, so it moves by more than 12 levels in at least one channel. A pure primary would be a poor choice, because conversion to the smaller sRGB gamut can clip it back to the very value it started from.

Neither new test runs an external converter or writes a temporary file, since the stored colours are the reference. The opening comment of the file describes only pictures with a profile, so it has to mention the other case as well. The main thing to confirm when building is that the comparisons for pictures with profiles still read the same points on screen, which they do, because CentreOnScreen and Pixel are called with the same arguments as before.

@@ -1,6 +1,7 @@
 // The picture's colours: a photo with an embedded profile shows the colours
 // that an independent conversion to sRGB gives (Little CMS's own jpgicc and
-// tificc), in rendered pixels of the game window.
+// tificc), and one without a profile the colours that it stores, in rendered
+// pixels of the game window.
 #include <cstdlib>
 #include <string>
 
@@ -36,17 +37,28 @@
     return source ? source->createImageAtIndex(0) : nullptr;
   }
 
-  void ExpectShownAs(const Bytes& picture, const Image& reference, int tolerance) {
+  // Shows the picture over the whole window and reads the colour at the
+  // centre of each patch.
+  void ShowAndRead(const Bytes& picture, uint32_t (&patches)[8]) {
     ASSERT_EQ(Open(picture), 1);
     FinishDecodes();
     ASSERT_EQ(api.State(), 2);
     ASSERT_EQ(Place({}), 1);
     Ref<Image> frame = Render(Now());
+    for (int i = 0; i < 8; ++i) {
+      const Point p = CentreOnScreen(i);
+      patches[i] = Pixel(*frame, int(p.x), int(p.y));
+    }
+  }
+
+  // For a picture with a profile: the patches are shown as in the reference.
+  void ExpectShownAs(const Bytes& picture, const Image& reference, int tolerance) {
+    uint32_t patches[8] = {};
+    ASSERT_NO_FATAL_FAILURE(ShowAndRead(picture, patches));
     int farFromTheRawValues = 0;
     for (int i = 0; i < 8; ++i) {
       SCOPED_TRACE(i);
-      const Point p = CentreOnScreen(i);
-      const uint32_t shown = Pixel(*frame, int(p.x), int(p.y));
+      const uint32_t shown = patches[i];
       uint8_t ref[4];
       const auto [rx, ry] = CentreInPicture(i);
       reference.readRGBA(size_t(rx), size_t(ry), ref);
@@ -57,6 +69,16 @@
     }
     // The profile mattered: saturated patches are not shown as stored.
     EXPECT_GE(farFromTheRawValues, 3);
+  }
+
+  // For a picture without a profile: every patch is shown as stored.
+  void ExpectShownAsStored(const Bytes& picture, int tolerance) {
+    uint32_t patches[8] = {};
+    ASSERT_NO_FATAL_FAILURE(ShowAndRead(picture, patches));
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR_RGBA(patches[i], kPatches[i], tolerance);
+    }
   }
 
   TempDir dir;
@@ -93,4 +115,29 @@
   ExpectShownAs(PngOf(64, 36, Patch, profile), *reference, 1);
 }
 
+TEST_F(PictureColourTest, APictureWithoutAProfileShowsTheColoursItStores) {
+  const struct {
+    const char* name;
+    Bytes picture;
+    int tolerance;  // a JPEG loses a few levels when it is written
+  } kCases[] = {{"JPEG", JpegOf(64, 36, Patch), 4},
+                {"PNG", PngOf(64, 36, Patch), 1},
+                {"TIFF", TiffOf(64, 36, Patch), 1}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectShownAsStored(c.picture, c.tolerance);
+    // Gone before the next one, which has the same colours.
+    api.Close(1);
+  }
+}
+
+TEST_F(PictureColourTest, AProfileDoesNotReachThePictureOpenedAfterIt) {
+  // The same pixels with a profile, then without one in its place. Patch 4,
+  // 0xc86428, lies within both colour spaces, so the conversion moves it.
+  uint32_t patches[8] = {};
+  ASSERT_NO_FATAL_FAILURE(ShowAndRead(PngOf(64, 36, Patch, AdobeRGBProfile()), patches));
+  EXPECT_FALSE(Near(patches[4], kPatches[4], 12)) << Hex(patches[4]);
+  ExpectShownAsStored(PngOf(64, 36, Patch), 1);
+}
+
 }  // namespace
